The LIKE, date and money tests here each pack several rules into one body, so a failure does not say which rule broke. Some promises are also barely checked. No case puts the single-character wildcard on an accented letter, although the test claims that characters are counted and not bytes. Nothing checks that a birth date survives a refused text, and refused money overflows are checked once at the end, on one client. Give the separate rules their own tests, keep the existing checks, and verify after each refusal that the stored values are unchanged.

The LIKE test is one table that covers wildcards, bracket lists, ranges, quoted wildcards, an empty [] and an unclosed [. When a row fails, the message gives the pattern and the value, but the test name is WildcardsCountCharactersNotBytes whatever the row is about. A broken range would therefore be reported under a name that speaks of wildcards. The money test has the same shape: it stores values, reads them back, does arithmetic and provokes overflows in one body.

The more serious problem is that the LIKE test does not prove what its name says. The `_` rows are '_ão' and '__ão' against 'Mão', and '_' against the empty text. In the first two, the accented letter is always a literal of the pattern, and the wildcard stands where the plain M is, which is one byte in UTF-8. No row makes `_` consume the ã itself.

I can work this through with a matcher that wrongly counts bytes. 'Mão' is four bytes: M, the two bytes of ã, and o. The pattern '_ão' takes M and then matches the literals, so the result is true, as expected. The pattern '__ão' takes M and the first byte of ã, then fails to find a whole ã, so the result is false, again as expected. Both rows pass with the very mistake that the test is meant to catch.

With 'M_o' and 'M__o' against 'Mão' the two behaviours separate. Counting characters, which is what the matcher's contract states for `_`, gives true and false. Counting bytes would give false and true. I put these two rows first in the wildcard test and say why in its comment, because the reason is easy to miss when reading the table later.

Negated lists deserve the same care, because they also consume one character. The rows '[!a-c]%' end in a percent sign, which would hide a leftover byte. The pattern '[!a-c]' against 'é' has nothing after the list, so the list must take the whole letter. The letter é sorts with e, after c, so the expected answer is true.

For brackets, the comment says that an empty [] consumes nothing and that an unclosed [ is itself, but each statement has only a positive row. I add the negative side: 'a[]b' must not match the text 'a[]b', and 'a[b' must not match 'ab'. Both follow from the same two rules. The digit range '%[0-9]' is about ranges, so it moves next to the other ranges and keeps its two expectations.

To split the table I could write a helper function that takes the cases and compares them. I prefer to keep the loop in each test and to name only the type of the table. A failed expectation inside a helper is reported at the helper's line, while a loop in the test is reported inside the test whose rule broke. The cost is a repeated two-line loop, which is the form the money tables already use.

The date test refuses 'não é data' with jet::err::TypeMismatch, and its comment says that the text is not stored. The next statement sets the column to Null, and the check after it only sees that Null. If the refused statement had cleared the date or changed it before failing, the test would still pass. The claim in the comment is simply not observed.

I give the refusal its own test. It stores #03/16/2020#, attempts the bad text, and then compares the column's serial with that of 16 March 2020. If the refusal had wiped the date, toDate would raise the invalid use of Null error, and the test would fail there. The step that sets the column to Null follows as before, so nothing is lost. The error number check is unchanged.

The money tests need the same starting data: two clients, ten documents of '0,10', and the UPDATE that sets the limits and the extreme values. Repeating that in three tests would be long and would invite the copies to drift apart, so a small fixture derived from EngineTest prepares it in SetUp. It must call EngineTest::SetUp first, since that opens the database. The condition for the first client and the matching FROM text become members, so the statements in the tables can stay as they are.

The money checks then fall into three tests. One covers what is stored, summed and compared, the second covers arithmetic, and the third covers overflow. The worked results in the comment have to be divided accordingly: the note on the Between bound goes with the stored values, and the notes on the product, the quotient and True go with the arithmetic. The check that Sum gives a column of type adCurrency stays after the arithmetic table, where it belongs, because it too is about the kind of a result.

In the overflow part, the present code runs all the refused statements and only then reads LimiteDeCredito, for one client. If one statement did store something, the final check would fail without saying which statement was to blame. Two of the UPDATE statements have no WHERE, so they address both clients, and a value wrongly stored on the second client would not be noticed at all. I therefore count the clients whose LimiteDeCredito equals 0.3 after each refusal and expect 2, with the statement in the failure message. The final exact comparison with raw 3000 remains.

That count relies on comparing a money column with the literal 0.3 inside WHERE. This should be safe: the setup gives both clients 0.1 + 0.2, stored as 3000 ten-thousandths, so an exact comparison finds both. The overflow in Sum needs the two large documents, which are inserted only in the overflow test, after the common setup. Two times 922337203685477 exceeds the largest Currency, so the ten small rows make no difference there.

There are two visible consequences. The money tests now report under MoneyInColumnsTest and no longer under EngineTest, so anyone who selects MoneyIsExact by its full name has to use the new suite name. I chose a specific name because googletest refuses two different fixture classes under one suite name in the same program. The suite also opens a few more databases, since each engine test gets a fresh one, and I accept that cost for failures that name their rule.

@@ -13,23 +13,42 @@
 
 using testing_support::EngineTest;
 
-// Wildcards count characters, not bytes; a bracket list's range follows the Portuguese collation,
-// case-insensitive, accents apart.
+using jet::engine::likeMatches;
+
+// A pattern, a value, and whether the pattern matches it.
+using LikeCases = std::vector<std::tuple<const char*, const char*, bool>>;
+
+// % matches any run, even an empty one, and _ matches exactly one character. ã is one character in
+// two bytes, so a _ that counted bytes would refuse 'M_o' and accept 'M__o'.
 TEST(LikeMatching, WildcardsCountCharactersNotBytes) {
-    using jet::engine::likeMatches;
-    // % matches any run, even an empty one, and _ matches exactly one character. [!…] negates a
-    // list. [%], [_] and [[] are literal characters. An empty [] consumes nothing, so 'a[]b'
-    // matches 'ab'. An unclosed [ is literal. A range folds case and accents ('Álvaro' is in a-c),
-    // but a single [é] does not match a plain e.
-    for (const auto& [pattern, value, matches] : std::vector<std::tuple<const char*, const char*, bool>>{
+    for (const auto& [pattern, value, matches] : LikeCases{
+             {"M_o", "Mão", true}, {"M__o", "Mão", false},
              {"%JOÃO%", "o joão da silva", true}, {"_ão", "Mão", true}, {"__ão", "Mão", false}, {"a%b%c", "aXXbYYc", true},
              {"a%b%c", "aXXbYY", false}, {"%", "", true}, {"_", "", false}, {"%rex", "REX", true},
+         })
+        EXPECT_EQ(likeMatches(pattern, value), matches) << pattern << " ~ " << value;
+}
+
+// A list matches one of its characters, and [!…] negates it. A range follows the Portuguese
+// collation and folds case and accents ('Álvaro' is in a-c), but a single [é] does not match a
+// plain e.
+TEST(LikeMatching, BracketListsFollowThePortugueseCollation) {
+    for (const auto& [pattern, value, matches] : LikeCases{
              {"[abc]x", "Bx", true},   {"[abc]x", "dx", false},  {"[a-c]%", "Bruno", true},
              {"[a-c]%", "Álvaro", true}, {"[a-c]%", "Davi", false}, {"[!a-c]%", "Davi", true},
              {"[!a-c]%", "Ana", false}, {"[é]", "É", true},       {"[é]", "e", false},
+             {"[!a-c]", "é", true},    {"%[0-9]", "casa 7", true}, {"%[0-9]", "casa", false},
+         })
+        EXPECT_EQ(likeMatches(pattern, value), matches) << pattern << " ~ " << value;
+}
+
+// [%], [_] and [[] are literal characters. An empty [] consumes nothing, so 'a[]b' matches 'ab' and
+// not itself. An unclosed [ is literal.
+TEST(LikeMatching, BracketsQuoteWildcardsAndAnUnclosedOneIsLiteral) {
+    for (const auto& [pattern, value, matches] : LikeCases{
              {"100[%]", "100%", true}, {"100[%]", "1000", false}, {"a[_]b", "a_b", true},
              {"a[_]b", "axb", false},  {"[[]x]", "[x]", true},   {"a[]b", "ab", true},
-             {"a[b", "a[b", true},     {"%[0-9]", "casa 7", true}, {"%[0-9]", "casa", false},
+             {"a[]b", "a[]b", false},  {"a[b", "a[b", true},     {"a[b", "ab", false},
          })
         EXPECT_EQ(likeMatches(pattern, value), matches) << pattern << " ~ " << value;
 }
@@ -50,9 +69,17 @@
     auto rs = select("SELECT DataEHoraDaInclusao FROM Animais" + where);
     EXPECT_EQ(rs->fieldDef(0).type, ado::adDate);
     EXPECT_EQ(rs->valueAt(0, 0).toDate().toRegionalText(), "05/12/2026 19:16:50");
-    // Text that is not a date is refused with a type mismatch instead of being stored. Null clears
-    // the column.
+}
+
+// Text that is not a date is refused with a type mismatch, and the date stored before it stays.
+// Null clears the column.
+TEST_F(EngineTest, TextThatIsNoDateIsRefusedAndTheOldDateStays) {
+    const auto a = addAnimal(addClient("Alberto"), "Rex");
+    const std::string where = " WHERE Codigo=" + std::to_string(a);
+    run("UPDATE Animais SET DataDeNascimento=#03/16/2020#" + where);
     EXPECT_EQ(errorOf([&] { run("UPDATE Animais SET DataDeNascimento='não é data'" + where); }).number(), jet::err::TypeMismatch);
+    EXPECT_EQ(scalar("SELECT DataDeNascimento FROM Animais" + where).toDate().serial(),
+              Date::fromParts({2020, 3, 16})->serial());
     run("UPDATE Animais SET DataDeNascimento=Null" + where);
     EXPECT_TRUE(scalar("SELECT DataDeNascimento FROM Animais" + where).isNull());
 }
@@ -66,12 +93,21 @@
 
 // Money is Jet's Currency: ten-thousandths in a 64-bit integer, so nothing drifts, the ends of the
 // range survive, texts are read without a double between, and what does not fit is the overflow.
-TEST_F(EngineTest, MoneyIsExact) {
+class MoneyInColumnsTest : public EngineTest {
+protected:
+    void SetUp() override;
+    // The first client's row, as a condition and as a whole FROM.
+    std::string where, from;
+};
+
+void MoneyInColumnsTest::SetUp() {
+    EngineTest::SetUp();
     // A second client is needed because the UPDATE below has no WHERE and changes both clients,
-    // which is why two counts below are 2.
+    // which is why the tests count 2.
     const auto c = addClient("Alberto");
     addClient("Bruno");
-    const std::string where = " WHERE Codigo=" + std::to_string(c), from = " FROM Clientes" + where;
+    where = " WHERE Codigo=" + std::to_string(c);
+    from = " FROM Clientes" + where;
     // Ten rows of the regional text '0,10' sum to exactly 1.0000, raw 10000, with no double
     // rounding between.
     for (int i = 0; i < 10; ++i)
@@ -81,11 +117,13 @@
     // grouping.
     run("UPDATE Clientes SET LimiteDeCredito = 0.1 + 0.2, Credito = 1.23456, ValorDaUltimaCompra = 922337203685477.5807, "
         "PercentualUnicoDeDescontos = '-922.337.203.685.477,5808', PercentualDeDescontoEmOutros = -5");
+}
+
+// What is stored is read back, summed and compared to the ten-thousandth.
+TEST_F(MoneyInColumnsTest, MoneyIsExact) {
     // fromRaw takes the count of ten-thousandths directly.
     const Currency largest = Currency::fromRaw(INT64_MAX), smallest = Currency::fromRaw(INT64_MIN);
-    // Worked results: Credito * 2 stays Currency, 24692. Credito / 2 gives the double 0.6173. 0.3
-    // - 1.2346 - 1 is -19346. True counts as -1, so 0.3 + True is -7000. The Between bound stops
-    // one unit short of the maximum, so it counts 0.
+    // The Between bound stops one unit short of the maximum, so it counts 0.
     for (const Row& r : std::vector<Row>{
              {"SELECT Sum(ValorDoDocumento) FROM ContasAReceber", Currency::fromRaw(10000)},
              {"SELECT Sum(ValorDoDocumento) = 1 FROM ContasAReceber", true},
@@ -98,6 +136,15 @@
              {"SELECT Format(ValorDaUltimaCompra, '#,##0.0000')" + from, "922.337.203.685.477,5807"},
              {"SELECT Count(*) FROM Clientes WHERE ValorDaUltimaCompra Between 0 And 922337203685477.5806", 0},
              {"SELECT Count(*) FROM Clientes WHERE PercentualDeDescontoEmOutros < -4.99999", 2},
+         })
+        EXPECT_EQ(scalar(r.statement), r.expected) << r.statement;
+}
+
+// Arithmetic on money stays Currency, except a quotient, which is a double.
+TEST_F(MoneyInColumnsTest, ArithmeticIsExact) {
+    // Worked results: Credito * 2 stays Currency, 24692. Credito / 2 gives the double 0.6173. 0.3
+    // - 1.2346 - 1 is -19346. True counts as -1, so 0.3 + True is -7000.
+    for (const Row& r : std::vector<Row>{
              {"SELECT Credito * 2" + from, Currency::fromRaw(24692)},
              {"SELECT Credito / 2" + from, 0.6173},
              {"SELECT LimiteDeCredito - Credito - 1" + from, Currency::fromRaw(-19346)},
@@ -105,6 +152,11 @@
          })
         EXPECT_EQ(scalar(r.statement), r.expected) << r.statement;
     EXPECT_EQ(select("SELECT Sum(ValorDoDocumento) AS S FROM ContasAReceber")->fieldDef(0).type, ado::adCurrency);
+}
+
+// What does not fit is the overflow, and the refused statement changes neither client.
+TEST_F(MoneyInColumnsTest, AnOverflowStoresNothing) {
+    // Two documents that fit one by one, but whose sum does not.
     for (int i = 0; i < 2; ++i)
         run("INSERT INTO ContasAReceber (CodigoDoCliente, ValorDoDocumento) VALUES (0, 922337203685477)");
     // Each statement goes one unit past an end of the range: from a literal, from text, from a
@@ -115,8 +167,11 @@
              "UPDATE Clientes SET LimiteDeCredito = ValorDaUltimaCompra + 0.0001" + where,
              "SELECT ValorDaUltimaCompra + 1" + from,
              std::string("SELECT Sum(ValorDoDocumento) FROM ContasAReceber"),
-         })
+         }) {
         EXPECT_EQ(errorOf([&] { int64_t n; engine->execute(statement, n); }).number(), err::Overflow) << statement;
+        // Checked after each statement and on both clients, so a failure names the one that stored.
+        EXPECT_EQ(scalar("SELECT Count(*) FROM Clientes WHERE LimiteDeCredito = 0.3"), Variant(2)) << statement;
+    }
     // After all those overflows, LimiteDeCredito still holds 0.3, so a statement that overflows
     // stores nothing.
     EXPECT_EQ(scalar("SELECT LimiteDeCredito" + from), Variant(Currency::fromRaw(3000)));  // nothing stored
